When a recovery mail shortens a long folder name, it can cut through the middle of something the reader sees as one character. A letter loses its accent, a kana loses its voicing mark, a Hangul syllable written in parts loses its ending, an emoji loses its skin tone or variation selector, and a flag is left as half a pair. The owner then sees a name that differs from the real folder. A shortened name should end before such a character instead, and still stay within the present length limit. Names that fit should appear as they do now.

The last loop in folderLabel counts one for each code point that decodeUtf8 returns. When chars reaches kMaxFolderLabelChars and text is still left, it trims what it has collected and appends "…". The loop discards the decoded character and uses only len, so it cannot know whether the code point at the limit starts something new or completes the character before it. That is the cause of the problem: the limit is counted in code points, while the reader sees clusters of them.

This matters because the label is there for recognition. The recovery mail is built from r.folderPath, and the label is how the owner tells which folder is meant. Names stored in decomposed form are ordinary on some systems, so a Japanese, Korean or accented Latin name may well carry its marks as separate code points. Losing a mark there does not merely shorten the name, because it turns the last letter into a different one.

Take a folder name of 63 letters "a" followed by U+304B and U+3099, which together are drawn as one voiced kana. That is 65 code points. The present loop appends the first 64 of them, meets U+3099 with chars at 64, and returns the 63 letters, the unvoiced U+304B and "…". With cutLabel, boundary still points at U+304B when the limit is reached, because U+3099 joins the character before it. The result is the 63 letters and "…", so the altered kana does not appear.

The obvious alternative is to count clusters instead of code points, so that the label holds 64 visible characters. I decide against it because kMaxFolderLabelChars is declared as the longest name a mail shows, and a cluster can carry any number of marks, so the label would lose its upper bound. Another option is to keep appending until the cluster ends, but that also goes past 64. Moving the cut backwards keeps the existing limit true, and the only cost is a slightly shorter label in the affected cases.

The rule for what joins the previous character needs a table, since the standard library has no portable query for it. joinsPrevious covers the combining diacritical blocks, the kana voicing marks including the halfwidth pair, Hangul vowels and finals, variation selectors and skin tones. It looks at one code point without its neighbours, so a stray Hangul vowel after a Latin letter also counts as joined. That is harmless, because it only moves a cut one character earlier. Full grapheme segmentation would need much more data than a mail label justifies.

Flags do not fit a test on a single code point, because both halves come from the same range, U+1F1E6 to U+1F1FF. Whether one of them joins depends on whether the one before it is still waiting for a partner, which is what openFlag records. With 62 letters "a" and two flags, the name has 66 code points, and the limit falls exactly between the flags. The first pair is closed by then, so the code point at the limit starts a new flag, and the first flag stays whole. With 63 letters and one flag, the limit falls inside the pair, and the whole flag goes.

One case needs a fallback. A letter followed by 70 combining accents is a single cluster longer than the limit, so boundary is still 0 when the cut is due. Cutting there would leave nothing but "…", so cutLabel cuts at the limit itself, as the present loop does. If another letter stands in front of such a cluster, the label is that letter and "…", which is short but contains no damaged character. I accept that, since real folder names hardly look like this.

The other outcomes stay as they are. A name of up to 64 code points passes through cutLabel whole. If the code point at the limit starts a new character, boundary equals the current position, and the cut falls where it falls today. White space in front of "…" is still trimmed, and because the text handed over is already trimmed at its start, something always remains before the ellipsis. folderLabel now checks for an empty name before it cuts, and it still answers with kUnnamed in that case.

Tests should pin down the voiced kana at the limit, and the same name with one letter fewer, which has exactly 64 code points and must come back without "…". They should also cover both flag examples, since the second flag shows that pairs are counted correctly, and the single oversized cluster, which should give the letter, 63 accents and "…". A plain name of 65 letters should still give 64 letters and "…". Existing checks on long names should hold if they use plain letters or ideographs, which is probably the case.

@@ -8,6 +8,23 @@
 
 // Shown where no character of the name is left to show.
 constexpr const char* kUnnamed = "（名称无法显示）";
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that are drawn as part of the one before them, so that a name cut in front of
+// them would end in a different character than the folder's own name has there.
+bool joinsPrevious(char32_t c) {
+  // Combining diacritical marks, with their extensions, those for symbols and the half marks.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) {
+    return true;
+  }
+  // The voicing marks of kana, and the vowels and finals of Hangul syllables written in parts.
+  if (c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F || (c >= 0x1160 && c <= 0x11FF)) return true;
+  // Variation selectors and the skin tones of emoji.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // Characters that are invisible or change how the text around them is shown: C0 and C1
 // controls, DEL, and the Unicode format characters (general category Cf) together with the
@@ -29,6 +46,28 @@
 
 std::string minutesText(int64_t lifetimeSeconds) { return std::to_string(lifetimeSeconds / 60); }
 
+// The name itself if it has at most kMaxFolderLabelChars code points; otherwise its start,
+// within that limit and not ending inside a character as the reader sees it, and "…".
+std::string cutLabel(std::string_view name) {
+  size_t chars = 0;
+  size_t boundary = 0;    // where the latest character that joins no other before it starts
+  bool openFlag = false;  // the previous code point is the first half of a flag
+  for (size_t i = 0; i < name.size(); ++chars) {
+    size_t len;
+    const char32_t c = decodeUtf8(name, i, len);
+    const bool joins = joinsPrevious(c) || (openFlag && isFlagHalf(c));
+    openFlag = isFlagHalf(c) && !joins;
+    if (!joins) boundary = i;
+    if (chars == kMaxFolderLabelChars) {
+      // One character with more marks than fit has no earlier boundary: cut it at the limit.
+      const size_t end = boundary > 0 ? boundary : i;
+      return std::string(recovery::trimSpace(name.substr(0, end))) + "…";
+    }
+    i += len;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string folderLabel(std::string_view folderPath) {
@@ -46,19 +85,7 @@
   }
   const std::string_view trimmed = recovery::trimSpace(visible);
 
-  std::string label;
-  size_t chars = 0;
-  for (size_t i = 0; i < trimmed.size(); ++chars) {
-    size_t len;
-    decodeUtf8(trimmed, i, len);
-    if (chars == kMaxFolderLabelChars) {
-      label = std::string(recovery::trimSpace(label)) + "…";
-      break;
-    }
-    label.append(trimmed.substr(i, len));
-    i += len;
-  }
-  return label.empty() ? kUnnamed : label;
+  return trimmed.empty() ? kUnnamed : cutLabel(trimmed);
 }
 
 Mail signInMail(const std::string& to, const std::string& code, int64_t lifetimeSeconds) {
